The SyntaxErrors and ErrorPositions tests pass even if veskc exits with 0 after a syntax error, and ErrorPositions ignores a leftover model. Please make them require a failed run without a model. Also cover more descriptions that stop mid-construct, because build scripts rely on that failure.

SyntaxErrors compares the standard output and standard error of each run and checks that no model is left, but it does not look at `run.result.status`. ErrorPositions checks even less: the start of the message and that there is exactly one newline in the output. A veskc that prints the right message and then exits with 0 would pass both tests, although a build script that calls it would carry on as if the description had compiled. The harness already captures the exit status, so the only thing missing is the expectation.

I expect exactly 1 rather than any non-zero value. The harness reports a killed program as 128 plus the signal number, so a looser check would accept a crash that happens after the message is printed. In ErrorPositions I also check `model_left`, because a rejected description should leave no `out.xml` there either. Both checks belong in the existing loops, where they apply to every input in the tables, so a separate test that repeats those inputs would add nothing.

The new inputs are descriptions that stop in the middle of a construct, which is what a half-saved file looks like. They fit the SyntaxErrors table because the full message is known: the unexpected token is `$end`, and a single token is expected. The line number needs care, since newlines inside a string or a comment count, and so does a newline just before the end. An unclosed comment after `RESOURCE` should simply run to the end of the file, so the parser still asks for the brace. A cut in a later section shows that the line is counted from the start of the file.

For `RESOURCE ;`, the present checks accept the expected message on line 1 with any exit status; the new ones accept it only with status 1. The input `RESOURCE` followed by a newline is a new case and must report line 2, unexpected `$end`, expecting `'{'`. Likewise, a map name split over two lines with no semicolon must report line 2, expecting `';'`. These expectations should hold for veskc as it stands, so the program itself probably needs no change.

@@ -43,10 +43,23 @@
          "Error: line: 4, syntax error, unexpected RESOURCE, expecting ';', \n"},
         {"resource block without its brace", "RESOURCE ;",
          "Error: line: 1, syntax error, unexpected ';', expecting '{', \n"},
+        // Descriptions that stop in the middle of a construct.
+        {"map cut off before its name", "map", "Error: line: 1, syntax error, unexpected $end, expecting TEXT, \n"},
+        {"map cut off after a multi-line comment", "map /* a\n*/",
+         "Error: line: 2, syntax error, unexpected $end, expecting TEXT, \n"},
+        {"map cut off after a multi-line string", "map \"a\nb\"",
+         "Error: line: 2, syntax error, unexpected $end, expecting ';', \n"},
+        {"resource block cut off after a newline", "RESOURCE\n",
+         "Error: line: 2, syntax error, unexpected $end, expecting '{', \n"},
+        {"resource block cut off by an open comment", "RESOURCE /* open comment",
+         "Error: line: 1, syntax error, unexpected $end, expecting '{', \n"},
+        {"resource block cut off after other sections", "map \"m\";\n#include \"a\"\nRESOURCE",
+         "Error: line: 3, syntax error, unexpected $end, expecting '{', \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Compiled run = compile(c.input);
+        EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(run.result.out, c.out);
         EXPECT_EQ(run.result.err, "");
         EXPECT_FALSE(run.model_left);
@@ -70,6 +83,8 @@
         Compiled run = compile(c.input);
         EXPECT_EQ(run.result.out.rfind(c.start, 0), 0u) << run.result.out;
         EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 1) << "reported once";
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_FALSE(run.model_left);
     }
 }
 
